While a scan or clean runs, asking the wizard to close opens a message that tells the user to wait. If the job finishes while that message is still open, the page takes the result and moves the wizard on underneath it. The user is left with a message that is no longer true, and an unattended run may close the wizard with the message still open.

The message should close by itself when the job ends, and the wizard should move on after that. If the wizard is asked to close again while the message is open, the existing message should come forward instead of a second one opening.

OnQueryCancel refuses the close while job_.Busy() is true, and it explains the refusal with ui::ShowMessage, passing route_.waitKey. That call returns only once the box is answered. A message box runs its own message loop, so messages posted to the page are still dispatched while OnQueryCancel is on the stack. WM_JOBPAGE_ENDED is one of them, and it leads straight to EndJob.

EndJob doesn't know that a box is open. It joins the job, shows the last reports, enables the wizard's buttons, takes the result and calls ShowPage(route_.nextPage). The comment above that last call already says that an unattended run may close the wizard, and this page's window with it. When the box is open, all of that happens inside the box's loop, with OnQueryCancel waiting further up the same stack.

Suppose the user asks to close, the box opens, and the job returns a few seconds later with nobody at the machine. Under the present lines, Busy() is still true in EndJob because the thread hasn't been joined, so it runs to the end: the next page appears and the box still asks the user to wait. Under the new lines, EndJob finds the open message, posts WM_CLOSE to its box and returns before Join. The box closes, OnQueryCancel returns true, and WM_JOBPAGE_ENDED arrives a second time. No message is open then, so EndJob runs as it always has.

The page needs to know that its message is open, and that fact matters only as long as the ShowMessage call lasts. I therefore keep it in a small object on OnQueryCancel's stack, WaitMessage, which the page's window reaches through a window property. The skinned controls register themselves on their windows in the same way, so the technique is familiar in this program. A new member of JobPage would also work, but it would widen the class for something that is local to one call.

Closing the box and then carrying on in EndJob at once would be simpler, but it isn't enough. WM_CLOSE is only posted, so the box would still be there when ShowPage runs, and the wizard could still be destroyed beneath OnQueryCancel. Holding the end back and posting it again lets the stack unwind first. The destructor of WaitMessage does the posting, so the held end is delivered even if ShowMessage throws. The posted message can't be handled before OnQueryCancel has returned to a message loop, and by then the property is gone.

The opposite choice, holding the end until the user answers the box, would stall an unattended run for as long as nobody is there. Leaving the box out of unattended runs would refuse a close without any explanation. Having the message close itself avoids both problems.

ShowMessage doesn't hand out the box's window, so WaitMessage has to find it. It walks the top-level windows of the dialog class "#32770" and takes the first one owned by the page's root window. The system gives a box opened over a child window to that child's top-level ancestor, so GetAncestor with GA_ROOT is the right owner to compare with. The walk follows the Z order, so a box that has just opened comes before any older dialog of the wizard. I don't use GetLastActivePopup, because the end may be dispatched before the box has been activated. If no box is found, or WM_CLOSE can't be posted, HoldEnd returns false and EndJob goes on at once, as it does today.

A second request to close can probably still reach the page while the box is open, for example through the tray icon. At present Busy() is true for that request too, so a second box opens on top of the first. The window property can point to only one WaitMessage, so this case needs an answer anyway. OnQueryCancel now finds the open message, brings its box to the foreground and returns true. The close is refused as before, with a single box on the screen.

The page's window can also be destroyed while the box is open, when the wizard is told to close without asking its pages. After ShowMessage returns, OnQueryCancel therefore uses no member of the page. WaitMessage keeps its own copy of the window handle, and its destructor does nothing when IsWindow says that the window has gone. While the end is held back, the job still counts as busy because its thread is unjoined, so a further close request during that time is still refused.

A test should start a job that waits for a signal, send WM_WIZARD_QUERYCANCEL and release the job while the box is open. It should then check that the call returns non-zero without anyone answering the box, that the next page is not yet shown at that moment, and that it is shown once the posted messages have been dispatched, with the result taken once. A second test should send the query again while the box is open and count one box. A box that the user answers before the job ends should leave the page as it is now, with the job running and its end handled when it comes.

@@ -4,6 +4,60 @@
 #include "ui/shell_actions.h"
 
 namespace pages {
+
+namespace {
+
+// The message that asks the user to wait for the job, while it is open over
+// its page. Its message box dispatches the thread's messages until it is
+// closed, the page's WM_JOBPAGE_ENDED among them, with OnQueryCancel still
+// on the stack. So the page's window leads to this object by a property, and
+// the end of the job is held back until the message has gone.
+class WaitMessage {
+public:
+    explicit WaitMessage(HWND page) : page_(page) { ::SetPropA(page_, kProperty, this); }
+    ~WaitMessage() {
+        if (!::IsWindow(page_)) return;  // destroyed while the message was open
+        ::RemovePropA(page_, kProperty);
+        if (endHeld_) ::PostMessageA(page_, WM_JOBPAGE_ENDED, 0, 0);
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+    // The message open over a page; null when there is none.
+    static WaitMessage* Over(HWND page) { return static_cast<WaitMessage*>(::GetPropA(page, kProperty)); }
+
+    void BringForward() const {
+        if (const HWND box = Box()) ::SetForegroundWindow(box);
+    }
+
+    // Closes the message and has the job's end posted again once it has
+    // gone. False when there is no box to close: the end need not wait.
+    bool HoldEnd() {
+        const HWND box = Box();
+        if (!box || !::PostMessageA(box, WM_CLOSE, 0, 0)) return false;
+        endHeld_ = true;
+        return true;
+    }
+
+private:
+    static constexpr const char* kProperty = "JobPageWaitMessage";
+
+    // The topmost dialog owned by the page's top-level window. It may not
+    // have been shown or activated yet.
+    HWND Box() const {
+        const HWND owner = ::GetAncestor(page_, GA_ROOT);
+        HWND box = nullptr;
+        do {
+            box = ::FindWindowExA(nullptr, box, "#32770", nullptr);
+        } while (box && ::GetWindow(box, GW_OWNER) != owner);
+        return box;
+    }
+
+    const HWND page_;
+    bool endHeld_ = false;
+};
+
+}  // namespace
 
 void JobPage::InitJobPage(const ui::LayoutRule* layout, size_t count) {
     ui::CenterWindow(Hwnd(), ::GetParent(Hwnd()));
@@ -26,7 +80,15 @@
 
 bool JobPage::OnQueryCancel() {
     if (!job_.Busy()) return false;
-    ui::ShowMessage(Hwnd(), route_.waitKey, MB_OK | MB_ICONINFORMATION);
+    const HWND page = Hwnd();
+    if (const WaitMessage* open = WaitMessage::Over(page)) {
+        open->BringForward();
+        return true;
+    }
+    WaitMessage wait(page);
+    ui::ShowMessage(page, route_.waitKey, MB_OK | MB_ICONINFORMATION);
+    // The page may have gone while the message was open: no member is used
+    // from here on.
     return true;
 }
 
@@ -58,6 +120,7 @@
             if (relay_) ShowReports(relay_->Take());
             return true;
         case WM_JOBPAGE_ENDED:
+            // Comes a second time when an open message held the end back.
             EndJob();
             return true;
         default:
@@ -77,13 +140,16 @@
 
 void JobPage::EndJob() {
     if (!job_.Busy()) return;
+    WaitMessage* open = WaitMessage::Over(Hwnd());
+    if (open && open->HoldEnd()) return;
     job_.Join();
     ShowReports(relay_->Take());
     EnableItem(IDC_PG_STOP, false);
     EnableButtons(kEnableNext | kEnableBack);
     TakeResult();
     // Last: the next page may move on at once, and an unattended run may
-    // close the wizard, this page's window with it.
+    // close the wizard, this page's window with it. That is why an open wait
+    // message is closed first.
     ShowPage(route_.nextPage);
 }
 
